When a user picks another country with states, the address form's state field keeps the options and selection it was built with, and nothing records this. Log such a choice with enough detail to explain a wrong or empty state list, without changing the form's behaviour.

The country handler passes the choice to the cubit, stores it in `m_params.selectedCountry`, calls `syncCountrySelection()` and then tells the caller. It touches neither `m_params.states` nor `m_params.selectedState`. If the new country needs a state, the state field therefore works with data that was supplied for the country the form started with. The handler leaves no trace of this, so a wrong or empty state list is hard to explain afterwards.

The handler is the right place for the message, because it knows the chosen country. The code that rebuilds the middle row is less suitable: `updateCountry()` runs before `m_params.selectedCountry` is assigned, so a rebuild triggered by that call would still find the previous country there. A move between two countries with states probably triggers no rebuild at all. I capture the initial country id in the lambda as `statesCountryId`, since `m_params.selectedCountry` is overwritten by each choice. Comparing with the previous choice instead would also log a return to the initial country, where the states fit again.

Take a form built for "DE" with an empty state list, where the user picks "US", which has states. Today nothing is logged. With the change, the log says that the state field shown for "US" offers 0 states given for "DE", with an empty selected state. For a form built for "US" with 50 states and "CA" selected, picking "AU", which also has states, logs 50 states given for "US" and the selected state "CA". Going back to "US" logs nothing, and neither does a cleared choice or a country without states.

I use info level rather than warning, because the caller is told only afterwards and may respond by building a new form. The message has to come before that call for the same reason: the form may not survive it. `QLoggingCategory` comes from Qt, which the file already uses, and a separate category lets the message be filtered. A test should pin down the "DE" to "US" message, the silence on returning to the initial country, and that `onCountryChanged` still receives the same choice.

@@ -15,12 +15,15 @@
 #include "kivo_localization/l10n.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace movra {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAddressForm, "movra.forms.address")
 
 constexpr double kOverlayHeight = 300;
 
@@ -58,13 +61,24 @@
     country.isEnabled = m_params.isCountryEnabled;
     country.overlayHeight = kOverlayHeight;
     country.validator = MovraFormValidator::required();
-    country.onChanged = [this](const std::optional<MovraComboBoxOption<LocalizedCountry>>& choice) {
+    // The id is captured because m_params.selectedCountry changes with each choice, while
+    // m_params.states stays as it was given for the initial country.
+    country.onChanged = [this, statesCountryId = m_params.selectedCountry.id](
+                            const std::optional<MovraComboBoxOption<LocalizedCountry>>& choice) {
         const std::optional<LocalizedCountry> chosen = choice ? std::optional<LocalizedCountry>(choice->value)
                                                               : std::nullopt;
         m_cubit->updateCountry(chosen);
         // A cleared choice is stored as a default LocalizedCountry, while the caller's handler
         // receives an empty optional.
         m_params.selectedCountry = chosen.value_or(LocalizedCountry{});
+        // Logged before the caller is told, since it may answer by replacing this form; for the
+        // same reason it is information and not a warning.
+        if (showsStateLayout() && chosen && chosen->id != statesCountryId) {
+            qCInfo(lcAddressForm) << "State field shown for country" << chosen->id << "offers"
+                                  << m_params.states.size() << "states given for country" << statesCountryId
+                                  << "with selected state"
+                                  << (m_params.selectedState ? m_params.selectedState->id : QString());
+        }
         syncCountrySelection(choice);
         if (m_params.onCountryChanged) {
             m_params.onCountryChanged(chosen);
